The version check promises that an endpoint which never answers cannot hold up start-up, but the test endpoint always replies at once, so that promise is untested. Let the tests make the endpoint slow. They should show that a check gives up well before a very late answer and reports no new version and no info, both with an explicit time-out and with the default one used for the configured address. They should also show that a moderately slow answer is still used, and that a timed-out check does not spoil the next. Slow replies must not drag out the end of a test.

The handler for `/api/versions` takes the mutex, logs the request, fills in the status and the body, and returns. The reply therefore leaves the server as soon as the request has been read. Whatever a test passes to `answer`, it can change what is said but not when it is said.

That matters because the time-out is a central promise of this client. The header of the version check says that each request blocks for at most the time-out, and that a time-out gives false or absent like any other failure. It also fixes `VERSION_CHECK_TIMEOUT` at four seconds so that a silent endpoint cannot hold up start-up. If the client dropped its read time-out, this fixture would have no means of showing it.

The unreachable bases do not fill the gap. `http://127.0.0.1:1` is a closed port, so the connection is normally refused immediately, and the other bases probably fail before any request is sent. The awkward case is a server that accepts the connection, reads the request and then stays silent. Only a server under the test's control can produce that reliably.

So I give the fixture a delay. A new method, `delay_answers`, stores it under the same mutex as the reply. I prefer this to a fourth parameter on `answer`, because the content type already sits third with a default, and a test wanting only a delay would have to spell out the status and the type first. With a separate method the default stays at zero, and the existing calls to `answer` keep their meaning.

The simplest way to delay would be `sleep_for` in the handler, but that has two faults here. Sleeping under the lock would block `requests()` and `answer` for the whole delay. Also, the server probably joins its workers when it is destroyed, so a twenty-second sleep would make the test last twenty seconds even though the client gave up after one.

A condition variable solves both. The handler holds a `std::unique_lock` and calls `released_.wait_for` with the delay and a predicate on `closing_`. The wait releases the mutex, so the test can read the log meanwhile. `TearDown` sets `closing_` and notifies, so every handler still waiting returns at once. The new members stand before `server`, which means they are destroyed after it and stay valid while its handlers finish.

The order inside the handler matters too. The request is logged before the wait, so a test can prove that it arrived even though the client never received the answer. The response is also filled in before the wait, so an old handler that wakes later does not read a body set for a newer request. With the default delay of zero the wait ends immediately, and the existing tests see the same replies and the same log.

Take the body with version `0.3.10` and info `late`, a current version of `0.3.6` and a time-out of one second. With the present handler the answer arrives at once, so `exists_new_version` returns true and the time-out plays no part. With a delay of `SLOW_ANSWER`, which is twenty seconds, the same call has to return false after roughly one second, and `get_download_info` has to return `std::nullopt`. The answer would have announced an update, so a false result here cannot come from its content.

A false result alone is not enough, because a client that waited too long and then failed for another reason would also return false. I therefore measure each call with `time_taken` and require less than half of `SLOW_ANSWER`, that is ten seconds. This is deliberately far above one second, so a loaded machine does not make the test fail, yet a client that sits out the delay cannot pass. I also require at least two logged requests, which rules out a client that failed before reaching the endpoint.

The opposite mistake deserves a check as well: a client that gives up too early would pass all of the above. With a delay of 300 milliseconds and a time-out of five seconds, the calls must return true and `late`. Each must also take at least 300 milliseconds, which confirms that the fixture really delays its answers. Without that lower bound, a broken delay would leave this test passing for the wrong reason.

After the two timed-out calls I set the delay back to zero and ask again. The functions are documented as having no shared state, so a previous time-out must not affect the next check. The earlier handlers are still waiting at that point, which is fine because the server runs handlers on worker threads. That there are enough workers is something I take from the server's usual defaults, not from a guarantee.

The overloads without a base address need their own test, because they choose the time-out themselves and are probably the ones start-up uses. They read `VELMORA_VERSION_URL`, so `ScopedEnv` points them at the loopback server as the existing settings test does. A 300-millisecond answer must be accepted, and a twenty-second one must be abandoned. A `static_assert` keeps half of `SLOW_ANSWER` above `VERSION_CHECK_TIMEOUT`, so that raising the default later fails at compile time with a clear cause instead of as a puzzling timing failure.

Those two abandoned calls would cost about eight seconds one after the other. I run them together with `std::async`, which brings the wait down to about four seconds, and the header allows the functions to be called from any thread. The environment is set before the futures start and restored after both are finished, so no thread reads it while it changes. The time bound covers the pair.

The cost is a somewhat slower test program: about two seconds for the explicit time-outs and about four for the default. I accept that, since a time-out cannot be observed without waiting for it, and shortening the default is not something a test should do. The comment at the top and the one on the fixture both describe the server, so they gain a mention of the delay.

@@ -2,7 +2,9 @@
  * Tests the dotted-version comparison and the client that asks a version endpoint whether a newer
  * build exists and what text to show for it. `compare_versions` is checked alone against a table
  * of well- and ill-formed strings. `VersionEndpointTest` runs a loopback HTTP server whose
- * `/api/versions` reply is set per row under a mutex and which logs every request it gets.
+ * `/api/versions` reply is set per row under a mutex and which logs every request it gets. The
+ * reply can be delayed, to check the time-out against a server that takes the request and then
+ * stays silent.
  * `exists_new_version` and `get_download_info` are run against that server, against the
  * `VELMORA_VERSION_URL` variable when no base is given, and against bases that cannot be reached.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -51,8 +56,21 @@
 
 namespace {
 
-// The version endpoint: answers every request with the body the test set and
-// records what it was asked.
+// A delay no check may sit out. Half of it is the limit for giving up: far above the time-outs
+// used here, so that a loaded machine does not fail the test.
+constexpr std::chrono::milliseconds SLOW_ANSWER{20s};
+static_assert(SLOW_ANSWER / 2 > ops::VERSION_CHECK_TIMEOUT);
+
+template <typename Call>
+std::chrono::milliseconds time_taken(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The version endpoint: answers every request with the body the test set,
+// after the delay the test set (none by default), and records what it was
+// asked.
 class VersionEndpointTest : public ::testing::Test {
  protected:
   // The handler runs on the server's thread, so the reply is changed under the same mutex it reads
@@ -63,6 +81,19 @@
     status_ = status;
     type_ = std::move(type);
   }
+  // Requests from now on are logged at once but answered only after `delay`.
+  void delay_answers(std::chrono::milliseconds delay) {
+    std::lock_guard lock(mutex);
+    delay_ = delay;
+  }
+  // Wakes the handlers still waiting, so that stopping the server does not take the whole delay.
+  void TearDown() override {
+    {
+      std::lock_guard lock(mutex);
+      closing_ = true;
+    }
+    released_.notify_all();
+  }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex);
     return requests_;
@@ -71,16 +102,21 @@
   std::mutex mutex;
   std::string body_, type_;
   int status_ = 200;
+  std::chrono::milliseconds delay_{0};
+  bool closing_ = false;
+  std::condition_variable released_;
   std::vector<std::string> requests_;
   // Each request is logged as its path, its `name` parameter and whether an Authorization header
   // came, so the tests can check what the client sent.
   LoopbackHttpServer server{[this](httplib::Server& s) {
     s.Get("/api/versions", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       requests_.push_back(req.path + "?name=" + req.get_param_value("name") +
                           (req.has_header("Authorization") ? " with Authorization" : ""));
       res.status = status_;
       res.set_content(body_, type_);
+      // The wait gives up the mutex, so the test can go on reading the log and setting replies.
+      released_.wait_for(lock, delay_, [this] { return closing_; });
     });
   }};
 };
@@ -123,6 +159,32 @@
   for (const auto& r : seen) EXPECT_EQ(r, "/api/versions?name=device_gui");
 }
 
+TEST_F(VersionEndpointTest, GivesUpOnAnAnswerSlowerThanTheTimeOut) {
+  answer(R"({"version": "0.3.10", "info": "late"})");
+  delay_answers(SLOW_ANSWER);
+  const auto check = time_taken([&] { EXPECT_FALSE(ops::exists_new_version("0.3.6", server.url(), 1s)); });
+  EXPECT_LT(check, SLOW_ANSWER / 2) << check.count() << " ms";
+  const auto info = time_taken([&] { EXPECT_EQ(ops::get_download_info(server.url(), 1s), std::nullopt); });
+  EXPECT_LT(info, SLOW_ANSWER / 2) << info.count() << " ms";
+  // Both calls reached the endpoint: it was the answer that did not come.
+  EXPECT_GE(requests().size(), 2u);
+
+  // A check that timed out leaves nothing behind for the next one.
+  delay_answers(0ms);
+  EXPECT_TRUE(ops::exists_new_version("0.3.6", server.url(), 5s));
+  EXPECT_EQ(ops::get_download_info(server.url(), 5s), "late");
+}
+
+TEST_F(VersionEndpointTest, WaitsForASlowAnswerWithinTheTimeOut) {
+  answer(R"({"version": "0.3.10", "info": "late"})");
+  delay_answers(300ms);
+  // The lower bound shows that the answer really was delayed.
+  const auto check = time_taken([&] { EXPECT_TRUE(ops::exists_new_version("0.3.6", server.url(), 5s)); });
+  EXPECT_GE(check, 300ms) << check.count() << " ms";
+  const auto info = time_taken([&] { EXPECT_EQ(ops::get_download_info(server.url(), 5s), "late"); });
+  EXPECT_GE(info, 300ms) << info.count() << " ms";
+}
+
 TEST_F(VersionEndpointTest, UsesTheVersionUrlSetting) {
   answer(R"({"version": "0.3.10", "info": "new"})");
   velmora::test::ScopedEnv env{{"VELMORA_VERSION_URL", server.url()}};
@@ -136,6 +198,25 @@
 
   env.restore();
   EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(VersionEndpointTest, DefaultTimeOutBoundsTheVersionUrlSetting) {
+  answer(R"({"version": "0.3.10", "info": "late"})");
+  velmora::test::ScopedEnv env{{"VELMORA_VERSION_URL", server.url()}};
+  delay_answers(300ms);
+  EXPECT_TRUE(ops::exists_new_version("0.3.6"));
+  EXPECT_EQ(ops::get_download_info(), "late");
+
+  // Side by side, so that the test waits for the default time-out once and not twice.
+  delay_answers(SLOW_ANSWER);
+  const auto both = time_taken([] {
+    auto newer = std::async(std::launch::async, [] { return ops::exists_new_version("0.3.6"); });
+    auto info = std::async(std::launch::async, [] { return ops::get_download_info(); });
+    EXPECT_FALSE(newer.get());
+    EXPECT_EQ(info.get(), std::nullopt);
+  });
+  EXPECT_LT(both, SLOW_ANSWER / 2) << both.count() << " ms";
+  EXPECT_GE(requests().size(), 4u);
 }
 
 TEST(VersionCheck, UnreachableOrRefusedEndpointIsNoNewVersion) {
